The chapter 3 table test only covers well-formed cases. A mistyped expected row, such as a repeated node, one outside 115 to 163 or an unknown letter, is accepted without complaint and can weaken the checks. The dispatchers are never tried with exercise 0 or with the numbers on either side of the chapter, 114 and 164, and the default solution is never tried with an empty prepared text. The test should reject such rows and pin down what happens in those cases, so that a regression at the edges gets noticed. Program behaviour must not change.

The test copies the expected rows into the map `attendues` with `attendues[l.noeud] = l`, then walks the nodes with `n` running from 115 to 163. The copy checks nothing. If two rows carry the same `noeud`, the second silently replaces the first, and a row whose number lies outside the walk is stored but never looked up. Either slip leaves the test weaker than the table suggests, and nothing reports it.

Take a table where someone types a second row `{118, 'd', 'd', 0}` after the existing one for 118. Today the map simply keeps the later row, and any failure that follows talks about the routines of 118 rather than about the duplicate. With the new loop, `precedent` is already 118 when the second row arrives, so `EXPECT_GT(l.noeud, precedent)` fails under a trace naming that row. A row for 170 is stored and ignored today; the new upper bound of 163 catches it.

The letters deserve the same care. For the solution, only 'd', 'p' and 'n' have a meaning, and the check that the solution zone stays empty runs only when `solution == 'n'`. An 'N' typed by mistake would skip that check without a word. I therefore check both letters as each row is read. A row that shares routines must also name a row already read and carry the same two letters, because shared routines cannot be both own and default. Requiring an earlier row also rules out a row that shares with itself.

I put these checks in the loop that fills the map rather than in a separate test. The loop already visits each row once, and the order check needs nothing more than the previous number. Requiring strictly increasing nodes covers both duplicates and the lower bound, since `precedent` starts at 114. The sharing check uses `ASSERT_TRUE` because the next lines dereference the iterator, whereas the other checks can report and carry on.

The second gap is the default solution. The test sets `texteSolution` to "témoin" and expects it to be written exactly when `solution == 'd'`. The default routine is documented to write the prepared text only if it is not empty, and that half of the rule is not exercised. For those nodes I erase the solution, clear the text, call `SolutionExoCh03` again and expect `zoneTexteSolution->nbObjets` to be 0. The 'n' case already relies on the same count, so I need no new way of measuring an empty zone. Nodes with their own solution are left out, because what they draw does not depend on this rule.

The third gap is a number that does not belong to the chapter. The walk stops at 115 and 163, so I add a test for 0, 114 and 164. The dispatchers read the current exercise from the shared record, so the test opens 117 to get a live question and then overwrites `c.exercice`. I prefer this to opening 114 or 164, which would go through the dispatchers of the neighbouring chapters. Reopening 117 on every turn gives each number a fresh question.

For 164, `LigneExercice` must return `nullptr`, the set-up must leave the title "témoin" and the object count of the statement alone, the default check must end the question, and the default solution must write "témoin". For 0 the expectations are the same except for one: the validation dispatcher is documented to do nothing for exercise 0, so `questionTerminee` must stay false. Writing the expectation as `n != 0` keeps that single difference in plain sight.

I leave negative numbers out. The only documented exception for validation is exercise 0, so a check at -1 would probably pin an implementation detail rather than a rule. The comment at the top of the file describes what the test covers, so it has to mention the edge numbers, the empty text and the checks on the table itself. The existing checks keep their wording and their conditions, and no program code is touched.

@@ -1,7 +1,9 @@
 // La table du chapitre 3 : chaque nœud de 115 à 163 passe par les trois
 // dispatcheurs comme la table le dit (mise en place, vérification propre ou
 // par défaut, solution propre, par défaut ou aucune), et les exercices qui
-// partagent une routine la partagent.
+// partagent une routine la partagent. Aux bords : la table attendue est bien
+// formée, un texte préparé vide n'écrit rien, et un numéro hors du chapitre
+// (0, 114, 164) n'a pas de ligne.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,7 +39,24 @@
 
 TEST_F(TableCh03, ChaqueNoeudSuitLaTable) {
   std::map<int, TligneAttendue> attendues;
-  for (const TligneAttendue& l : table) attendues[l.noeud] = l;
+  // Une ligne répétée, hors du chapitre ou d'une lettre inconnue affaiblirait
+  // les contrôles sans rien dire : la table se vérifie en se lisant.
+  int precedent = 114;
+  for (const TligneAttendue& l : table) {
+    SCOPED_TRACE("ligne attendue " + std::to_string(l.noeud));
+    EXPECT_GT(l.noeud, precedent);
+    EXPECT_LE(l.noeud, 163);
+    precedent = l.noeud;
+    EXPECT_TRUE(l.verification == 'd' || l.verification == 'p');
+    EXPECT_TRUE(l.solution == 'd' || l.solution == 'p' || l.solution == 'n');
+    if (l.partageAvec) {
+      const auto autre = attendues.find(l.partageAvec);
+      ASSERT_TRUE(autre != attendues.end());
+      EXPECT_EQ(l.verification, autre->second.verification);
+      EXPECT_EQ(l.solution, autre->second.solution);
+    }
+    attendues[l.noeud] = l;
+  }
   const TgroupesChapitre& groupes = GroupesExercicesCh03();
   for (int n = 115; n <= 163; ++n) {
     SCOPED_TRACE("nœud " + std::to_string(n));
@@ -89,6 +108,13 @@
     const bool ecrit = TexteSolution().find("témoin") != std::string::npos;
     const char solution = a == attendues.end() ? 'd' : a->second.solution;
     EXPECT_EQ(ecrit, solution == 'd');
+    // Un texte préparé vide : la solution par défaut n'écrit rien.
+    if (solution == 'd') {
+      EffacerSolution();
+      c.texteSolution.clear();
+      SolutionExoCh03();
+      EXPECT_EQ(c.zoneTexteSolution->nbObjets, 0);
+    }
     if (solution == 'n') {
       EXPECT_EQ(c.zoneTexteSolution->nbObjets, 0);
     }
@@ -97,4 +123,30 @@
   EXPECT_EQ(LigneExercice(groupes, 129)->solution, LigneExercice(groupes, 130)->solution);
 }
 
+// Les numéros voisins du chapitre, et 0 (aucun exercice) : pas de ligne, la
+// mise en place ne touche à rien, la vérification et la solution sont celles
+// par défaut, sauf pour 0, que rien ne vérifie.
+TEST_F(TableCh03, UnNumeroHorsDuChapitreNAPasDeLigne) {
+  for (const int n : {0, 114, 164}) {
+    SCOPED_TRACE("numéro " + std::to_string(n));
+    EXPECT_EQ(LigneExercice(GroupesExercicesCh03(), n), nullptr);
+    Ouvrir(117);
+    c.exercice = n;
+    c.titreExercice = "témoin";
+    const int nbObjets = c.zoneTexteEnonce->nbObjets;
+    EnonceExoCh03();
+    EXPECT_EQ(c.titreExercice, "témoin");
+    EXPECT_EQ(c.zoneTexteEnonce->nbObjets, nbObjets);
+    c.modeReponse = modeReponseSansControle;
+    c.nbCases = 0;
+    c.questionTerminee = false;
+    ValiderExoCh03();
+    EXPECT_EQ(c.questionTerminee, n != 0);
+    EffacerSolution();
+    c.texteSolution = "témoin";
+    SolutionExoCh03();
+    EXPECT_TRUE(SolutionContient("témoin"));
+  }
+}
+
 }  // namespace
